When an interrupted replacement is checked against the entry file and refused, the reason names only the first unsuitable temporary. A person who deals with it may then meet another refusal. The reason should name each unsuitable temporary with its problem; with just one, the text should stay as it is.

The loop in `assessPendingReplacement` goes through the temporaries after the first and tests each one that exists. It must be a regular file, carry the entry file's modification time, and, unless it is the latest temporary, hold at least as many whole records as `entryCount`. The first failed test returns `refused(...)` immediately, so later temporaries are not judged at all. A refused replacement is one a person has to decide about, and that person gets a partial picture. If only the named file is dealt with, the next look may refuse again because of another file.

I want the loop to finish and gather the reasons, and to refuse afterwards if there are any. A small helper, `addReason`, appends to one string and puts "; " between entries. Turning `reason` into a list would be tidier for a program to read, but it is a public `std::string` member of `PendingReplacement`, and other code probably prints it as text. I keep one reason per temporary by moving on after its first failed test: the time and size of something that is not a regular file say nothing useful, and a record count adds little once the file is known to come from another run. The check of the entry file itself still returns at once, because without that file there is no time or count to compare with.

Suppose the index temporary is a directory and the name temporary has a different modification time from the entry file. Today the reason is the index temporary's name followed by " is not a regular file", and the name temporary goes unmentioned. With the change, that same text is followed by "; " and the statement that the name temporary was not written together with the entry file. If the name temporary is sound instead, the reason is exactly today's text, since the separator appears only before a second entry.

A sound temporary found beside an unsuitable one is still pushed onto `result.pending`, but that must not leak out. The refusal is built by `refused`, which returns an empty `pending`, so a refused result offers nothing to rename, as before. Tests should pin down the two-problem text in replacement order, the unchanged text for one problem, the single reason for a temporary that fails both the time and the record count test, and the empty `pending` when one temporary is sound and another is not.

@@ -101,6 +101,14 @@
         .count();
 }
 
+// Adds a reason to those already found, so that a person learns of all of them at once.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 PendingReplacement refused(std::string reason) {
     return PendingReplacement{PendingReplacement::State::refused, std::move(reason), {}};
 }
@@ -118,6 +126,7 @@
     }
     const std::uint64_t entryCount = entries->size / entryFile().recordLength();
     PendingReplacement result{PendingReplacement::State::completable, "", {}};
+    std::string reasons;  // at most one for each temporary
     for (std::size_t i = 1; i < statuses.size(); ++i) {
         if (!statuses[i]) {
             continue;
@@ -125,17 +134,23 @@
         const Replacement& replacement = replacementOrder()[i];
         const std::string& name = replacement.temporary.name;
         if (!statuses[i]->regularFile) {
-            return refused(name + " is not a regular file");
+            addReason(reasons, name + " is not a regular file");
+            continue;
         }
         if (statuses[i]->modified != entries->modified) {
-            return refused(name + " was not written together with " + entryFile().name);
+            addReason(reasons, name + " was not written together with " + entryFile().name);
+            continue;
         }
         // The latest list refers to entries but holds no record of each.
         if (&replacement.temporary != &latestTemporary() &&
             statuses[i]->size / replacement.temporary.recordLength() < entryCount) {
-            return refused(name + " holds fewer records than " + entryFile().name);
+            addReason(reasons, name + " holds fewer records than " + entryFile().name);
+            continue;
         }
         result.pending.push_back(&replacement);
+    }
+    if (!reasons.empty()) {
+        return refused(std::move(reasons));
     }
     return result;
 }
